A picture that sits in a folder of the bundle can be asked for only by its bare name, so when two folders hold pictures with the same name, one of them cannot be reached. Let callers ask for FOLDER/NAME too, ignoring Latin case, while bare names keep their results.

When the bundle is listed, each file goes into m_files under one key, the folded completeBaseName of its path. The folder is dropped at that point. If two files in different folders share a base name, the second insert replaces the first, and the first has no key left. A name containing a slash does not help the caller: the direct lookup skips it, and no key in the listing contains a slash, so it always misses.

I want to keep the existing key and add a second one for files below the top level, made of the folded folder part and the same folded base name. The alternative is to drop the slash check and let the direct lookup try such names. However, that would match only the exact case, and a name with dot segments could then resolve outside this bundle's map root. Keys taken from the listing contain only real locations inside the bundle. The price is that a qualified name triggers the listing, which m_indexed limits to once until it is reset.

Take a bundle with minor/HINT1.png and major/HINT1.png. Today both are stored as "hint1" and the one listed last stays; "minor/HINT1" finds nothing. With the new keys, "minor/hint1" and "major/hint1" are stored as well, so each file has its own entry, and "hint1" still maps to the one listed last. A file at the top of the bundle has no slash in its relative path, so it gets just its bare key.

Bare keys never contain a slash, so the two sorts of key cannot collide, and callers that ask for names such as BANNER or SPLASH are unaffected. Two files in one folder that differ only in suffix still share a key, as they do now. A test should pin down two folders with the same picture name, a qualified name in another case, a wrong folder that still misses, and an unchanged bare name.

@@ -53,7 +53,9 @@
     // (the windows' opaque pictures as NAME.bmp) and the program asks by
     // those very names, so a lookup in the bundle's tree finds it. Listing
     // the bundle's thousands of diagrams is left for names in another case
-    // or another place, and for misses.
+    // or another place, and for misses. A name may also lead with its folder,
+    // as FOLDER/NAME; those are matched against the listing alone, so they
+    // cannot point outside the bundle.
     if (!isLoaded())
         return {};
     if (!name.isEmpty() && !name.contains(u'/')) {
@@ -66,10 +68,19 @@
         }
     }
     if (!m_indexed) {
-        QDirIterator it(QLatin1Char(':') + m_mapRoot, QDir::Files, QDirIterator::Subdirectories);
+        const QString root = QLatin1Char(':') + m_mapRoot;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            m_files.insert(foldName(QFileInfo(file).completeBaseName()), file);
+            const QString base = foldName(QFileInfo(file).completeBaseName());
+            m_files.insert(base, file);
+            // A picture in a folder answers to FOLDER/NAME as well, so that
+            // its namesake in another folder does not hide it. Bare names
+            // hold no slash and cannot clash with these.
+            const QString place = file.mid(root.size() + 1);
+            const auto slash = place.lastIndexOf(u'/');
+            if (slash >= 0)
+                m_files.insert(foldName(place.left(slash + 1)) + base, file);
         }
         m_indexed = true;
     }
